The render code works out the tail's frame count separately for the size estimate and for the render itself, and spells out the whole renderStream argument list once per precision. State each only once, so the copies cannot drift apart. Sizes and rendered audio must stay as they are.

Two things are written twice here. expectedBytes rounds options.tailSeconds * input.sampleRate() to frames with std::llround, and renderToFile rounds options.tailSeconds * rate in the same way, where rate is the same input.sampleRate(). The batch and render commands pass the result of expectedBytes to OutputFile::canWriteInto before they render, so the estimate is only useful while both roundings agree. Someone who changes one of them, say to round up, gets no warning from the compiler about the other. Further down, the two branches on options.doublePrecision repeat nine identical arguments to renderStream and differ only in the template argument.

I move the rounding into a file-local tailFrames, which takes the options and a rate. Taking the rate rather than the AudioInput suits renderToFile, which already holds it in a local. The helper keeps the cast to std::int64_t, so both callers work with the type they have now. For the stream, I want one generic lambda that holds the argument list and takes its sample type from the value it is given: 0.0 selects double and 0.0f selects float. A templated lambda would state the type more directly, but it needs C++20, and I would have to check that the build allows that. Making the precision a runtime argument of renderStream would mean changing its header for no gain.

With a 10-second stereo input at 48000 Hz, 24-bit output and a tail of 0.5 seconds, both present expressions give 24000 tail frames, and expectedBytes returns 504000 * 2 * 3 + 4096 = 3028096. tailFrames gives the same 24000, so the estimate and the tail handed to renderStream do not change. A tail of 0 still gives 0 frames, and a .flac output still returns 0 before the tail is considered.

No signature changes, so the callers need nothing. A useful test would render with a fractional tail in each precision and check that the output length is input.length() plus the rounded tail. It could also pin the 3028096 figure for expectedBytes.

@@ -52,13 +52,23 @@
     return {};
 }
 
+namespace
+{
+// The tail in whole frames at `rate`: the size estimate and the render both take it from here,
+// so they agree on the output's length.
+std::int64_t tailFrames (const Options& options, double rate)
+{
+    return (std::int64_t) std::llround (options.tailSeconds * rate);
+}
+} // namespace
+
 std::int64_t expectedBytes (const juce::File& output, const tesk::tools::AudioInput& input,
                             const tesk::tools::OutputEncoding& encoding, const Options& options)
 {
     // The compressed size can't be known beforehand, so 0 leaves the size out of the check.
     if (output.hasFileExtension (".flac"))
         return 0;
-    const auto frames = input.length() + (std::int64_t) std::llround (options.tailSeconds * input.sampleRate());
+    const auto frames = input.length() + tailFrames (options, input.sampleRate());
     // Ten seconds of 24-bit stereo at 48000 Hz without a tail is 480000 * 2 * 3 + 4096 = 2884096
     // bytes.
     return frames * input.channels() * (encoding.bits / 8) + 4096;
@@ -84,11 +94,14 @@
         // below.
         return written;
     };
-    const auto tail = (std::int64_t) std::llround (options.tailSeconds * rate);
-    // The sample type is a template argument, so the option picks between two instantiations here.
-    const bool rendered = options.doublePrecision
-                            ? renderStream<double> (plugin, input, options.blockSize, latency, tail, progress, source, sink, error)
-                            : renderStream<float> (plugin, input, options.blockSize, latency, tail, progress, source, sink, error);
+    const auto tail = tailFrames (options, rate);
+    // The sample type is a template argument, so the option picks between two instantiations here:
+    // only the type of the value passed counts.
+    const auto stream = [&] (auto sample)
+    {
+        return renderStream<decltype (sample)> (plugin, input, options.blockSize, latency, tail, progress, source, sink, error);
+    };
+    const bool rendered = options.doublePrecision ? stream (0.0) : stream (0.0f);
     if (! rendered)
         return std::nullopt;
     // Has to be checked even after a completed stream, as this is where a failed write shows up.
